`excel_big_workbook run FILE` prints one wall time and one CPU time for the whole sequence of opening, typing, saving and closing. When that total moves, nobody can tell whether reading the workbook or writing it became slower, and the cost of typing one cell disappears in the rest.

Please let a caller ask for the breakdown with `run FILE steps`. It prints the usual line first, then the wall and CPU time of opening, typing, saving and closing, fine enough to show a very short typing step. Plain `run FILE` keeps its single line and format, because scripts may read it.

`Run` takes the wall clock and `bench::CpuMs()` once at the start and once after `book.reset()`, and it prints only the two differences. Everything between those two readings ends up in the same `ms` and `cpu_ms`: `Workbook::Load`, finding the used range, one `SetValue`, `Save`, and the destruction of the workbook. The only intermediate figure is `open_peak_kb`, and that is memory, not time.

This makes the benchmark weak at the job it exists for. Loading and saving are separate pieces of work, the first parsing a package and the second writing one, so they can probably change speed independently. Suppose opening takes 900 ms, typing 0.04 ms, saving 600 ms and closing 20 ms. The present lines print `ms=1520.0`. If a change makes opening 50 ms faster and saving 50 ms slower, they still print `ms=1520.0`, and the regression in saving goes unnoticed. With `steps`, the first case also prints `open_ms=900.000`, `type_ms=0.040`, `save_ms=600.000` and `close_ms=20.000`, and the second case prints 850.000 and 650.000 for opening and saving.

I could append the new fields to the existing line, but that line is a small interface. `bench/excel/big.sh` runs benchmark programs that print their own figures, and whether it would tolerate extra fields still has to be checked. An optional trailing word avoids the question: without it, the output keeps the same fields in the same order with the same precision. With it, the usual line still comes first, and the breakdown follows on lines of its own.

Separate subcommands for opening and saving would be another route. They would not measure the same thing, though, because a save needs a loaded workbook, and a second process would start with different memory and cache state. Reading the clocks at the boundaries inside one run keeps the steps comparable with the total. I therefore introduce a small `Moment` that holds both clocks, and I take it at the start and after each step. Each step is the difference between two neighbouring moments, so the four steps add up to the total apart from rounding.

The boundaries need some care. `bench::PeakKb()` reads `/proc/self/status` straight after the load, and today that read already lies inside the timed section. I take the `opened` moment after it, so its small cost goes to the opening step, where it hardly matters. If it went to the typing step, it could well outweigh the single `SetValue`. The `UsedRange` call remains in the typing step, because the program needs it to find the middle row. On a large sheet it may cost more than the typing itself, so the usage comment says that the step includes finding the row.

Precision is the other detail. The total uses `%.1f`, which would show a typing step of 0.04 ms as `0.0`. The step lines use `%.3f`, so the same value appears as `0.040`. I keep `%.1f` for the total, because changing it would alter the line that callers may already read. Each step line carries its step's name in both keys, as in `save_ms` and `save_cpu_ms`, so a script can pick out a single figure without counting lines.

The total is now computed from the `start` and `closed` moments. The wall time covers the same span as before. The final CPU reading moves out of the `printf` argument list, where its order relative to `bench::PeakKb()` is unspecified, to the point right after the workbook is destroyed. The CPU figure therefore never includes that last read of the status file. The difference should be tiny, and the two clocks now end at the same place. The five moments are taken whether or not `steps` is given, so both forms run the same timed code.

In `main`, a fourth argument is accepted for `run` only when it is exactly `steps`. `run FILE` passes false and prints one line. `run FILE steps` prints the usage text today and returns 2, whereas it now performs the run. `run FILE step` still falls through to the usage text and 2, so a misspelt word does not silently give a plain run. The usage text names the optional word. A sheet without stored cells still returns 1 before anything is printed, with or without the option.

A test should pin down the shape of the output, not the timings. On a small workbook written by `make`, `run FILE` should give exactly one line with its four fields. `run FILE steps` should give that line followed by the open, type, save and close lines in that order, and the four wall times should sum to `ms` within rounding. An unknown fourth word should return 2 and leave the file untouched.

@@ -10,6 +10,10 @@
 //                                        FILE and prints the wall and CPU time
 //                                        and the process's peak resident memory
 //                                        (also as it was once the file was open)
+//   excel_big_workbook run FILE steps    the same, and then one line each with
+//                                        the wall and CPU time of opening,
+//                                        typing (with finding the row), saving
+//                                        and closing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,21 +49,46 @@
   book->Save(path);
 }
 
-int Run(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = bench::CpuMs();
+// A moment of the run: the wall clock and the CPU time used so far.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu_ms = bench::CpuMs();
+};
+
+double WallMsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double CpuMsBetween(const Moment& from, const Moment& to) { return to.cpu_ms - from.cpu_ms; }
+
+// Three decimals: typing one cell may take less than 0.1 ms.
+void PrintStep(const char* step, const Moment& from, const Moment& to) {
+  std::printf("%s_ms=%.3f %s_cpu_ms=%.3f\n", step, WallMsBetween(from, to), step,
+              CpuMsBetween(from, to));
+}
+
+int Run(const std::string& path, bool steps) {
+  const Moment start{};
   auto book = xlsx::Workbook::Load(path);
   const long open_peak_kb = bench::PeakKb();
+  const Moment opened{};  // after PeakKb, whose file read would blur the typing
   auto& sheet = book->Sheet(1);
   int first_row, first_col, last_row, last_col;
   if (!sheet.UsedRange(first_row, first_col, last_row, last_col)) return 1;
   sheet.SetValue((first_row + last_row) / 2, 3, xlsx::ConvertTypedText("4711"));
+  const Moment typed{};
   book->Save(path);
+  const Moment saved{};
   book.reset();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("ms=%.1f cpu_ms=%.1f peak_kb=%ld open_peak_kb=%ld\n", ms, bench::CpuMs() - cpu_start,
-              bench::PeakKb(), open_peak_kb);
+  const Moment closed{};
+  std::printf("ms=%.1f cpu_ms=%.1f peak_kb=%ld open_peak_kb=%ld\n", WallMsBetween(start, closed),
+              CpuMsBetween(start, closed), bench::PeakKb(), open_peak_kb);
+  if (steps) {
+    PrintStep("open", start, opened);
+    PrintStep("type", opened, typed);
+    PrintStep("save", typed, saved);
+    PrintStep("close", saved, closed);
+  }
   return 0;
 }
 
@@ -71,11 +100,12 @@
       Make(argv[2], std::atol(argv[3]));
       return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
+    const bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    if ((argc == 3 || steps) && std::strcmp(argv[1], "run") == 0) return Run(argv[2], steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: excel_big_workbook make FILE CELLS | run FILE\n");
+  std::fprintf(stderr, "usage: excel_big_workbook make FILE CELLS | run FILE [steps]\n");
   return 2;
 }
